The keyboard accessibility test moves through the window in one direction only. It presses Tab until every enabled control has had focus, and for the two section buttons it checks only the arrow move from Settings up to Downloads. A control that cannot be reached backwards, or that shows no focus when reached that way, would go unnoticed. Please cover the way back too: Shift+Tab in both sections with the same demands as Tab, Down from Downloads to Settings, and returning with Shift+Tab to the section shown. Failure messages should say which key was used.

The Tab test runs one round for "Downloads" and one for "Settings". Each round takes a picture of every control without focus, then sends `Qt::Key_Tab` until nothing is left in `unvisited`. The key is fixed in the `QTest::keyClick` call, so backward traversal is never exercised. Keyboard users rely on Shift+Tab as much as on Tab, and a control may answer the two differently, for example by handling one of the keys itself or by drawing its focus ring only for `Qt::TabFocusReason`.

The arrow-key part has the same one-sidedness. It ends with "Downloads" selected, `sections[0]` focused and only that button accepting Tab focus. Nothing then moves the other way, so a group that got stuck on its first button would still pass.

I make the rounds a small table of section, key and key name, and let the existing body run once for each row. The alternative is a second test for Shift+Tab, but it would need its own copy of the code that collects controls, takes the pictures and checks for unvisited ones, and the two copies could drift apart. With the table, the backward rounds get the picture comparison and the unvisited check without any duplication, and the forward rounds keep exactly the demands they have now.

For the key itself I use `Qt::Key_Backtab`, which is what Qt normally reports for Shift+Tab and what `QWidget` treats as a request for the previous focus widget. Sending `Qt::Key_Tab` with `Qt::ShiftModifier` would also work, but `QTest` would then send separate presses and releases of Shift, which add nothing here. The picture comparison should hold backwards as well: `showsFocus` is documented as true when the user moved the focus with the keyboard, and Shift+Tab is such a move. I infer this from its comment and have not checked the drawing code.

Take three enabled controls A, B and C in chain order. Under the present lines a "Downloads" round starts without focus and visits A, B and C, and then the loop ends because `unvisited` is empty. Suppose B swallows the Backtab key: the test still passes today, since that key is never sent. Under the new lines the "Shift+Tab" row visits C and then B and stays on B. After `all.size() + 1`, so four, presses A is still in `unvisited`, and the failure reads "Downloads: Shift+Tab never reaches" followed by A's accessible name.

The loop limit needs no change. The focus chain is a ring, so it is equally long in both directions, and the one extra press helps equally either way. The order of the rows does matter: both "Settings" rows come last, because the arrow-key part expects to start with Settings shown, as it does after the present loop. I state that in a comment so that nobody reorders the table without noticing. The comments that speak of Tab alone become more general, and both failure messages take the key's name, since a section name by itself would no longer identify the round.

For the arrow keys I continue from the state the present checks leave behind. Down is sent to `sections[0]`, after which "Settings" must be selected, `sections[1]` must have focus, and the Tab focus policy must have moved with it. `SectionButton` derives from `QAbstractButton` and declares no key handler of its own, so Qt's exclusive-button navigation probably serves Up and Down alike. I do not call `setFocus` first, because Down should work from where the previous arrow key left the user.

Finally, the test should pin down that the group is a single stop in both directions. From `sections[1]`, Tab must land on a widget that is neither section button, and Shift+Tab from that widget must return to `sections[1]`. I assert that there is a focus widget before sending it a key, so a lost focus fails cleanly and no key goes to a null pointer. If the hidden section's button stayed in the chain, one of these steps could stop on it, and the focus checks would then fail.

@@ -1,7 +1,7 @@
 /*
  * Checks that the main window, with a download running, an error shown and the menu attached,
  * exposes an accessible name, role and description on its controls and status elements, and that
- * the Tab key reaches every enabled control. A fixture builds that window from the shared app
+ * Tab and Shift+Tab each reach every enabled control. A fixture builds that window from the shared app
  * model. A table pins exact names and roles for known widgets, then a sweep requires a name and a
  * description on every Tab-reachable control of the view and of the background dialog. The Tab
  * test compares images of each control before and after it gets focus. It also checks that the two
@@ -137,9 +137,21 @@
   // Key clicks move focus only in the active window, so the test waits until the window is active.
   window.activateWindow();
   ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow(); }));
-  for (const char* section : {"Downloads", "Settings"}) {
+  // Qt reports Shift+Tab as Key_Backtab. The last round leaves Settings shown, where the arrow
+  // keys below start.
+  const struct {
+    const char* section;
+    Qt::Key key;
+    const char* keyName;
+  } rounds[] = {
+      {"Downloads", Qt::Key_Tab, "Tab"},
+      {"Downloads", Qt::Key_Backtab, "Shift+Tab"},
+      {"Settings", Qt::Key_Tab, "Tab"},
+      {"Settings", Qt::Key_Backtab, "Shift+Tab"},
+  };
+  for (const auto& [section, key, keyName] : rounds) {
     model->setSelected(section);
-    // With no widget focused, the first Tab starts from the window.
+    // With no widget focused, the first key press starts from the window.
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     QList<QWidget*> unvisited;
     QList<QImage> unfocused;
@@ -150,11 +162,11 @@
       unfocused << control->grab().toImage();
     }
     QList<QWidget*> all = unvisited;
-    // Tab cycles through the chain, so one round of all.size() + 1 steps must reach every control;
-    // the loop ends early once all of them are reached.
+    // Either key cycles through the chain, so one round of all.size() + 1 steps must reach every
+    // control; the loop ends early once all of them are reached.
     for (qsizetype step = 0; step <= all.size() && !unvisited.isEmpty(); ++step) {
       QWidget* from = QApplication::focusWidget();
-      QTest::keyClick(from ? from : &window, Qt::Key_Tab);
+      QTest::keyClick(from ? from : &window, key);
       QWidget* control = QApplication::focusWidget();
       ASSERT_TRUE(control);
       qsizetype index = all.indexOf(control);
@@ -164,10 +176,11 @@
       unvisited.removeOne(control);
       // Focus must change how the control looks; an identical image means the focus is not shown.
       EXPECT_NE(control->grab().toImage(), unfocused[index])
-          << section << ": " << qPrintable(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name));
+          << section << ", " << keyName << ": "
+          << qPrintable(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name));
     }
     for (QWidget* control : unvisited)
-      ADD_FAILURE() << section << ": Tab never reaches "
+      ADD_FAILURE() << section << ": " << keyName << " never reaches "
                     << qPrintable(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name));
   }
   // The sections are one group: Tab reaches the one shown, the arrow keys move to the other.
@@ -180,6 +193,19 @@
   EXPECT_TRUE(sections[0]->hasFocus());
   EXPECT_TRUE(sections[0]->focusPolicy() & Qt::TabFocus);
   EXPECT_FALSE(sections[1]->focusPolicy() & Qt::TabFocus);
+  // Down from Downloads goes back to Settings, and the place in the Tab chain moves with it.
+  QTest::keyClick(sections[0], Qt::Key_Down);
+  EXPECT_EQ(model->selected(), "Settings");
+  EXPECT_TRUE(sections[1]->hasFocus());
+  EXPECT_TRUE(sections[1]->focusPolicy() & Qt::TabFocus);
+  EXPECT_FALSE(sections[0]->focusPolicy() & Qt::TabFocus);
+  // Tab leaves the group in one step, and Shift+Tab returns to the section shown.
+  QTest::keyClick(sections[1], Qt::Key_Tab);
+  QWidget* next = QApplication::focusWidget();
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(sections[0]->hasFocus() || sections[1]->hasFocus());
+  QTest::keyClick(next, Qt::Key_Backtab);
+  EXPECT_TRUE(sections[1]->hasFocus());
 }
 
 }  // namespace
